The next-frame test of the menu tries a single click on "1" or on empty space, each with nothing else happening around it. It does not cover choosing two players, typing or deleting a letter in the name field, or input that arrives right after other input. It also does not check that the menu returns to its slow tick afterwards, so a menu that keeps hurrying would pass. Please cover these situations, including two clicks on empty space in close succession, and keep today's checks. Failure messages should suit typing as well as clicks.

The test puts one click between two slow ticks and compares the frame before it with the frame after it. `Case` holds a name, a point and a flag, so the only input it can express is one left click at fixed coordinates. The two present cases are the click on "1" at (320, 264) and the click on empty space at (20, 20).

This leaves a gap in what the file promises. Its opening comment speaks of any event that changes the menu, and `menu.h` says that a key or text also makes `idle` redraw. A menu that asked for an early tick after a click but not after a typed letter would pass today, although a lagging letter is what a player would notice most.

The timing is one-sided as well. The click comes at `2 * kMenuTick + 2ms`, which is 52 ms. The only present before it is most likely the one at 0 ms, so the presenter's next slot has long passed and the change can show at once. The case where a change has to wait for a slot, because another change was shown a moment ago, is never reached.

The last weakness lies after the click. The test looks at the ticks on either side of it and ignores every later one. `set_next_tick` is documented as applying to one tick, but if the menu kept asking for early ticks, the present checks would still pass and the slow pace would be lost unnoticed.

I let a case carry functions that build its events from the menu, instead of a point. `input` is what the checks are about, and `first` is optional input that comes 2 ms earlier. Plain function pointers are enough, because the builders capture nothing. They take the menu because the window id exists only once the fixture has built it, and because the click on "2" can then aim at the centre of `StaticText3.rect()` instead of a second pair of fixed coordinates.

I considered calling `StaticText2Click` before the loop starts to open the name field. That would be shorter, but it would bypass the event path and would not put two changes close together. Scripting the click on "1" as `first` opens the field the way a player does, and it also produces the waiting situation that is missing today.

For the letter case, the click on "1" comes at 52 ms and the text event with "Q" at 54 ms. The click should show at about 52 ms. At 60 Hz, which is the period used when the display reports no rate, the next slot is then near 68.7 ms, while the slow tick would come at 77 ms. The existing comparison of `after.at` with `before.at + kMenuTick` therefore separates the two outcomes. With today's `Case`, this input cannot be written at all.

Backspace needs something to delete, and I do not want to rely on the name field's initial text. So `first` is the click on "1" followed by the letter, both at 52 ms, and Backspace follows at 54 ms. Whatever the field held before, there is now a letter in front of the caret, so the picture has to change. I build the key and text events from their own zero-initialised structs, so that the modifiers and the text's terminator are well defined.

For input that changes nothing, I stay with clicks on empty space. With one click at 52 ms, the ticks around it are at 50 and 75 ms and show the same picture. With clicks at 52 and 54 ms the expectation is the same, because neither click may move the tick at 75 ms. I leave out an ineffective click while a name field has the focus: the caret could blink between the two frames, and comparing the pictures for equality would then be unreliable.

The check of the later pace needs one more measurement. `Frame::at` is taken after `idle`, and a present may sleep until its slot, so the distance between two `at` values can be shorter than the distance between the ticks themselves. I therefore also record when each tick began, before `idle` runs, and pass that same moment to `idle`. The value `idle` receives is unchanged, since it is still the clock's time at that point.

From the first tick after the input onwards, each tick must begin at least `kMenuTick` after the one before. For the lone click on "1", the tick at 52 ms should be followed by ticks at 77, 102, 127 and 152 ms. A menu that went on presenting every 16.7 ms passes under the present lines, but fails here at the first gap. I use a lower bound rather than equality because hurrying is the fault in question, and it is also the property that `application.h` documents for the interval.

That loop would check nothing if the run ended with the first tick after the input, so I assert that there is at least one more. The run goes on until 150 ms, which leaves room for several ticks after an event at 54 ms. The two existing assertions, that there is a tick before the input and one after it, stay.

The existing comparisons keep their conditions: the picture differs and comes early for a change, or stays equal exactly one interval later otherwise. Only their wording moves from "click" to "input", since a failing letter case that complained about a click would mislead. The opening comment gets the same treatment, and it now also mentions input in quick succession and the return to the slow pace.

The typing cases get an instantiation of their own, so the names of the two present cases under `Clicks` stay as they are for anyone who filters by them. `PrintTo` already writes the case's name, so gtest's `PrintToStringParamName` is enough to name the new ones. I do not pin the exact slot time, because that depends on the refresh period and on how the loop rounds its waits. What matters here is that the change arrives before the slow tick does.

@@ -1,6 +1,7 @@
 // The menu ticks slowly (its caret's blink is all that changes by itself), but an event that
-// changes it shows in the presenter's next frame, not at the next slow tick; one that changes
-// nothing leaves the pace alone. On a fake clock and scripted events, in no real time.
+// changes it (a click, typing in a name field) shows in the presenter's next frame, not at the
+// next slow tick, also right after another one; then the menu ticks slowly again. One that
+// changes nothing leaves the pace alone. On a fake clock and scripted events, in no real time.
 
 #include "menu/menu.h"
 #include "platform/loop/application.h"
@@ -53,9 +54,60 @@
     return event;
 }
 
+using Events = std::vector<SDL_Event>;
+
+// A left click, in the menu's pixels (the window is at scale 1).
+Events click(TForm2& menu, SDL_Point at) {
+    const Uint32 id = menu.window().id();
+    return {mouse(SDL_MOUSEBUTTONDOWN, id, at.x, at.y), mouse(SDL_MOUSEBUTTONUP, id, at.x, at.y)};
+}
+
+Events click_one_player(TForm2& menu) {
+    return click(menu, {320, 264});
+}
+
+Events click_two_players(TForm2& menu) {
+    const SDL_Rect& label = menu.StaticText3.rect();
+    return click(menu, {label.x + label.w / 2, label.y + label.h / 2});
+}
+
+Events click_empty(TForm2& menu) {
+    return click(menu, {20, 20});
+}
+
+Events type_letter(TForm2& menu) {
+    SDL_TextInputEvent text{};
+    text.type = SDL_TEXTINPUT;
+    text.windowID = menu.window().id();
+    text.text[0] = 'Q';
+    SDL_Event event{};
+    event.text = text;
+    return {event};
+}
+
+// Leaves a letter before the caret of the first name, whatever the field held.
+Events click_one_player_and_type(TForm2& menu) {
+    Events all = click_one_player(menu);
+    all.push_back(type_letter(menu).front());
+    return all;
+}
+
+Events press_backspace(TForm2& menu) {
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.windowID = menu.window().id();
+    key.state = SDL_PRESSED;
+    key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    key.keysym.sym = SDLK_BACKSPACE;
+    SDL_Event event{};
+    event.key = key;
+    return {event};
+}
+
 struct Case {
     const char* name;
-    SDL_Point click; // in the menu's pixels (the window is at scale 1)
+    Events (*first)(TForm2& menu); // input that comes just before; null: none
+    Events (*input)(TForm2& menu); // the input whose frame is checked
     bool changes_the_menu;
 };
 
@@ -68,6 +120,7 @@
 protected:
     // What the window showed after each tick, and when.
     struct Frame {
+        Clock::duration began; // the tick's start: its present may wait for a slot
         Clock::duration at;
         std::uint64_t picture;
     };
@@ -82,9 +135,9 @@
         menu->show();
         app.set_tick(
             [this](const platform::TickInfo&) {
-                menu->idle(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
-                frames.push_back({clock.now() - start, shown(menu->window())});
+                const Clock::duration began = clock.now() - start;
+                menu->idle(std::chrono::duration_cast<std::chrono::milliseconds>(began));
+                frames.push_back({began, clock.now() - start, shown(menu->window())});
                 if (clock.now() - start >= 150ms) {
                     app.terminate();
                 }
@@ -111,42 +164,66 @@
 TEST_P(MenuNextFrame, AChangeShowsInTheNextFrameAndNothingElseHurriesTheTick) {
     const Case c = GetParam();
     // Between two ticks, with more than a refresh period to the next one.
-    const Clock::duration event_at = 2 * kMenuTick + 2ms;
-    const Uint32 id = menu->window().id();
-    events.at(event_at, mouse(SDL_MOUSEBUTTONDOWN, id, c.click.x, c.click.y));
-    events.at(event_at, mouse(SDL_MOUSEBUTTONUP, id, c.click.x, c.click.y));
+    Clock::duration event_at = 2 * kMenuTick + 2ms;
+    if (c.first != nullptr) {
+        for (const SDL_Event& event : c.first(*menu)) {
+            events.at(event_at, event);
+        }
+        // Less than a refresh period later: a change now has to wait for the slot after the
+        // first one's.
+        event_at += 2ms;
+    }
+    for (const SDL_Event& event : c.input(*menu)) {
+        events.at(event_at, event);
+    }
     app.run();
 
     std::size_t next = 0;
     while (next < frames.size() && frames[next].at < event_at) {
         ++next;
     }
-    ASSERT_GT(next, 0u) << "no tick before the click\n" << listing();
-    ASSERT_LT(next, frames.size()) << "no tick after the click\n" << listing();
+    ASSERT_GT(next, 0u) << "no tick before the input\n" << listing();
+    ASSERT_LT(next, frames.size()) << "no tick after the input\n" << listing();
     const Frame& before = frames[next - 1];
     const Frame& after = frames[next];
     if (c.changes_the_menu) {
         EXPECT_NE(after.picture, before.picture)
-            << "the first tick after the click did not show it\n"
+            << "the first tick after the input did not show it\n"
             << listing();
         // The next slot is less than a refresh period away; the menu's next tick would come
         // later than that.
         EXPECT_LT(after.at, before.at + kMenuTick)
             << "the change showed " << ms(after.at - event_at)
-            << " ms after the click, at the menu's next tick: it waited for the tick instead of "
+            << " ms after the input, at the menu's next tick: it waited for the tick instead of "
                "the next frame\n"
             << listing();
     } else {
         EXPECT_EQ(after.picture, before.picture) << listing();
         EXPECT_EQ(after.at, before.at + kMenuTick)
-            << "a click that changes nothing brought the tick forward\n"
-            << listing();
-    }
-}
+            << "input that changes nothing brought the tick forward\n"
+            << listing();
+    }
+
+    // The hurry is for one frame: from here on the ticks are a whole interval apart again.
+    ASSERT_LT(next + 1, frames.size()) << "only one tick after the input\n" << listing();
+    for (std::size_t i = next + 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].began, frames[i - 1].began + kMenuTick)
+            << "the tick at " << ms(frames[i].began) << " ms came early: the menu kept hurrying\n"
+            << listing();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, MenuNextFrame,
+    ::testing::Values(Case{"LetterIntoName", click_one_player, type_letter, true},
+                      Case{"BackspaceInName", click_one_player_and_type, press_backspace, true}),
+    ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MenuNextFrame,
-                         ::testing::Values(Case{"OnOnePlayer", {320, 264}, true},
-                                           Case{"OnNothing", {20, 20}, false}),
+                         ::testing::Values(Case{"OnOnePlayer", nullptr, click_one_player, true},
+                                           Case{"OnTwoPlayers", nullptr, click_two_players, true},
+                                           Case{"OnNothing", nullptr, click_empty, false},
+                                           Case{"OnNothingTwice", click_empty, click_empty, false}),
                          [](const ::testing::TestParamInfo<Case>& each) {
                              return std::string(each.param.name);
                          });
